The frame channel can run a whole exchange in one call, with three options: the echo that the reply must carry, a secret parameter, and a limit on how much of the reply is taken. The tests here never make that call directly, and none of them looks at the protocol log. A wrong echo could be accepted, or a password could reach a bug report, without a failure here. Please cover the three options, including the log note for a foreign echo that is not examined. Also check that logins leave no password bytes in the log.

The header comment of this test promises exact frames, the ways a reply can arrive or fail, and the login's outcomes. It does not mention the combined exchange, which is `FrameChannel::request`. That function takes an optional `Echo`, a `masked` flag and a `maxLength`, and each of these is a promise to the transfers built on top. No case in this test calls it directly, so I want cases that do.

The second gap is the log. `Line` creates a `MemoryStream`, hands it to the channel and sets a time limit, but it gives the stream no `ProtocolLog`. `ByteStream` ignores log calls when it has none, so everything the channel reports during these tests is dropped. A test built on `Line` therefore cannot tell whether a secret was logged as zeros or in the clear.

The end of `passwordFrames` shows the consequence. It compares `handset.frames()` with `Probe`, the password frame and `Logout`, which proves what went over the line. It says nothing about what was written down. If the masking were lost, that comparison would still hold, because masking concerns only the log and never the bytes sent.

So `Line` gets a log of its own, attached to the stream in the constructor. I considered `testLog()`, which the test support already provides, but it is one log for the whole process. Entries from earlier cases would then mix with those of the current one, and I would have to clear it or remember a position. A fresh `ProtocolLog` per `Line` makes every count start at zero. The member is declared after the channel, which is safe: the default initialiser runs before the constructor body, and the stream holds its own shared reference.

Two small readers belong beside it. `loggedSent` returns the stored bytes of every entry of kind `Sent`, so a conversation can be compared as a list, just as `handset.frames()` is. `loggedSteps` counts the entries that carry a text. `ProtocolLog::Entry` documents `text` as belonging to steps and errors, so frame entries should leave it empty. I count by text and not by `Kind::Note`, because the contract says that a foreign echo is noted but does not name the kind.

For the echo I use a table. The examined rows always ask for command 3 with sub-command 0x802, the echo of a bookmark entry frame. One row sends exactly that command. Another sends the acknowledgement, 0x10 with 0x910, and is answered by a 3/0x802 record. That second row matters because it separates the echo asked for from the command sent. An implementation that compared the reply with its own command would pass the first row and fail the second.

The refusals differ from the wanted echo in one way at a time: 3/0x607 has the wrong sub-command, and 2/0x802 has the wrong command. A third refusal is the acknowledgement answered with its own 0x10/0x910, which mirrors the acknowledgement row above. Each of them must raise `LinkTexts::IllegalFormat`. If only one half of the echo were compared, one of the first two rows would be accepted and the test would fail.

The rows without an examined echo follow the other half of the contract. A count query 2/0x801 answered as 2/0x801 is taken and leaves no step in the log. The same query answered as 2/0x601 or as 3/0x801 is also taken, with payload "42", and the log must then hold at least one step. I check the log only in these rows, since the header promises the note only when no echo is given. What an examined exchange writes besides its frames is left open.

The replies come from `ScriptedHandset` and are not fed in advance. It answers once the command frame is complete, which is the order of a real exchange, and it also records the frames. I can therefore assert that one exchange sends exactly one frame, even when the reply is refused. Feeding the reply first would probably work too, but it would rest on the channel never dropping input that waits before a command, which is not what these cases are about.

For the secret I call `request` with 1/0x201, the parameter "1234" and `masked` set. The handset must hear `Password` unchanged, ending in 31 32 33 34. The log must hold the same twelve header bytes, E1 01 00 01 08 00 00 00 00 02 00 01, followed by four zero bytes. With the present `Line` there is no log, so there is nothing to compare. With the new one, an unmasked entry fails because its last four bytes are not zero. The helper `maskedFrame` builds this expectation from any frame, so the kanji password is handled by the same rule. I also look for `**` in the log's text, because `ProtocolLog` promises that form and the text is what ends up in a bug report.

The length limit needs numbers that show the cut. The reply to 3/0x602 carries "12345", so the frame is 17 bytes long, and I ask for 15. Twelve bytes are header, which leaves room for "123" in `payload`, while `announced` must still say 5. Two bytes stay on the line, and `receiveRawData` then fetches "45". If `announced` were derived from the shortened payload it would be 3, and a caller that relies on it would not know that content is still to come. I ask `receiveRawData` for exactly two bytes, so the check does not depend on how it treats a request for more than the stream has.

The login cases gain from the same log. In `logins`, after the check on the frame before the logout, I compare the number of logged sent frames with the number the handset heard, and I require that `Password` is not among them. The count keeps the second check honest, because an empty log would also contain no password. In rows where no password goes out, the second check is trivially true, but the count still has to match.

In `passwordFrames` the check can be exact: `Probe`, the masked form of `frame`, then `Logout`. Seeing `Probe` and `Logout` in full matters as well, since it rules out a log that zeros every parameter. The probe's parameter is the single byte 31, and it must still be there. For the kanji password the log must show four zero bytes where the line carried 88 c3 8d 86.

Giving every `Line` a log means that the existing cases now run with logging switched on. That should be harmless, because the log is bounded in memory and the program's own links carry one too, and no existing expectation changes. The expectations that I add come from the documented contracts of `FrameChannel` and `ProtocolLog`. They still have to be confirmed by running the test, above all the one that an ordinary exchange leaves no entry with a text.

@@ -1,7 +1,9 @@
 // The frame layer and the session over a stream in memory: exact frames, every
-// way a reply can arrive or fail to, the login's outcomes.
+// way a reply can arrive or fail to, one exchange with its options, the login's
+// outcomes, and what the protocol log keeps of them.
 #include "handset/FrameChannel.h"
 #include "handset/HandsetSession.h"
+#include "handset/ProtocolLog.h"
 #include "handset/VedORovav.h"
 #include "support/LinkTestSupport.h"
 #include "support/ScriptedHandset.h"
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -23,6 +26,7 @@
     // alive for as long as the channel uses it.
     explicit Line(std::unique_ptr<MemoryStream> s = std::make_unique<MemoryStream>()) : stream(std::move(s))
     {
+        stream->setLog(log);
         channel.setStream(stream.get());
         // Every wait is bounded to 2000 ms unless a test sets another limit, so a missing reply
         // fails the test instead of blocking it.
@@ -32,7 +36,34 @@
     // Declared after the stream so that it is destroyed first and never outlives the stream it
     // points at.
     FrameChannel channel;
+    // Each line has a log of its own, so no entry of another test is ever found in it.
+    std::shared_ptr<ProtocolLog> log = std::make_shared<ProtocolLog>();
+
+    // The frames logged as sent, with the bytes the log stored for them.
+    QList<QByteArray> loggedSent() const
+    {
+        QList<QByteArray> frames;
+        for (const ProtocolLog::Entry& entry : log->entries())
+            if (entry.kind == ProtocolLog::Kind::Sent)
+                frames << entry.bytes;
+        return frames;
+    }
+    // The entries that say something in words; frames carry bytes only.
+    int loggedSteps() const
+    {
+        int steps = 0;
+        for (const ProtocolLog::Entry& entry : log->entries())
+            steps += entry.text.isEmpty() ? 0 : 1;
+        return steps;
+    }
 };
+
+// A command frame as the log stores it when its parameter is a secret.
+QByteArray maskedFrame(const QByteArray& frame)
+{
+    const int header = FrameChannel::HeaderLength;
+    return frame.left(header) + QByteArray(frame.size() - header, '\0');
+}
 } // namespace
 
 class TestFrameChannel : public QObject
@@ -171,6 +202,83 @@
         QCOMPARE(uchar(buffer[12]), uchar(0xFF));
         QCOMPARE(uchar(buffer[13]), uchar(0x00));
         QCOMPARE(line.stream->unread(), 0);
+    }
+
+    // One exchange: an echo asked for must be there; otherwise any echo is taken,
+    // and noted in the log when it is not the command's own.
+    void exchanges_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("subCommand");
+        QTest::addColumn<bool>("examined"); // the reply must echo 3/0x802
+        QTest::addColumn<int>("echoedCommand");
+        QTest::addColumn<int>("echoedSub");
+        QTest::addColumn<QString>("outcome"); // "taken", "noted" (taken too) or "refused"
+        QTest::newRow("entry") << 3 << 0x802 << true << 3 << 0x802 << "taken";
+        // The echo asked for need not be that of the command sent.
+        QTest::newRow("entry after an acknowledgement") << 0x10 << 0x910 << true << 3 << 0x802 << "taken";
+        QTest::newRow("acknowledgement echoed") << 0x10 << 0x910 << true << 0x10 << 0x910 << "refused";
+        QTest::newRow("wrong sub-command") << 3 << 0x802 << true << 3 << 0x607 << "refused";
+        QTest::newRow("wrong command") << 3 << 0x802 << true << 2 << 0x802 << "refused";
+        QTest::newRow("count") << 2 << 0x801 << false << 2 << 0x801 << "taken";
+        QTest::newRow("count, other sub-command") << 2 << 0x801 << false << 2 << 0x601 << "noted";
+        QTest::newRow("count, other command") << 2 << 0x801 << false << 3 << 0x801 << "noted";
+    }
+
+    void exchanges()
+    {
+        QFETCH(int, command);
+        QFETCH(int, subCommand);
+        QFETCH(bool, examined);
+        QFETCH(int, echoedCommand);
+        QFETCH(int, echoedSub);
+        QFETCH(QString, outcome);
+        ScriptedHandset handset;
+        handset.on(command, subCommand, {ScriptedHandset::reply(echoedCommand, echoedSub, "42")});
+        Line line(handset.stream());
+        std::optional<FrameChannel::Echo> echo;
+        if (examined)
+            echo = FrameChannel::Echo{3, 0x802};
+        Reply reply;
+        const QString failure =
+            reasonOf([&] { reply = line.channel.request(command, subCommand, "0", 1, echo); });
+        QCOMPARE(failure, outcome == "refused" ? QString(LinkTexts::IllegalFormat) : QString());
+        QCOMPARE(handset.frames().size(), 1);
+        if (outcome == "refused")
+            return;
+        QCOMPARE(reply.command, echoedCommand);
+        QCOMPARE(reply.subCommand, echoedSub);
+        QCOMPARE(reply.payload, QByteArray("42"));
+        if (!examined)
+            QCOMPARE(line.loggedSteps() > 0, outcome == "noted");
+    }
+
+    // A secret parameter goes out as it is and is logged as zeros.
+    void maskedExchange()
+    {
+        ScriptedHandset handset;
+        Line line(handset.stream());
+        const Reply reply = line.channel.request(1, 0x201, "1234", 4, std::nullopt, true);
+        QCOMPARE(reply.payload, QByteArray("OK"));
+        QCOMPARE(handset.frames(), QList<QByteArray>{Password});
+        QCOMPARE(line.loggedSent(), QList<QByteArray>{maskedFrame(Password)});
+        QVERIFY(line.log->toText().contains("**"));
+    }
+
+    // A reply longer than asked for is cut, but announced whole; its rest stays on the line.
+    void limitedExchange()
+    {
+        ScriptedHandset handset;
+        handset.on(3, 0x602, {ScriptedHandset::reply(3, 0x602, "12345")});
+        Line line(handset.stream());
+        // 15 bytes are the header and three more.
+        const Reply reply = line.channel.request(3, 0x602, "", 0, std::nullopt, false, 15);
+        QCOMPARE(reply.payload, QByteArray("123"));
+        QCOMPARE(reply.announced, 5);
+        QCOMPARE(line.stream->unread(), 2);
+        char rest[2];
+        QCOMPARE(line.channel.receiveRawData(rest, 2), 2);
+        QCOMPARE(QByteArray(rest, 2), QByteArray("45"));
     }
 
     // How waits end: the time limit, a hang-up, a cancel; writes taken in parts.
@@ -350,6 +458,9 @@
         // password.
         if (framesHeard > 2 && topScreen)
             QCOMPARE(frames.at(frames.size() - 2), Password);
+        // Every frame is in the log, but the password's never as it was sent.
+        QCOMPARE(line.loggedSent().size(), frames.size());
+        QVERIFY(!line.loggedSent().contains(Password));
     }
 
     void passwordFrames_data()
@@ -374,6 +485,8 @@
         // The second logout adds no frame: the expected list holds only one Logout.
         session.logout(); // once only
         QCOMPARE(handset.frames(), QList<QByteArray>({Probe, frame, Logout}));
+        // Only the password is masked in the log; the probe's parameter is kept.
+        QCOMPARE(line.loggedSent(), QList<QByteArray>({Probe, maskedFrame(frame), Logout}));
     }
 };
 
